Loading the old list files costs far more small heap allocations than it should. Every name, title, year and maker is stored as a string of its own, and a list file that is not valid UTF-8 adds one more string for each of its lines. CatalogueParser.h already declares parseGameLine and parseDetailLine with an optional TextBlock, but their definitions take none. Please make the parser honour that parameter, and have a parsed catalogue keep its field texts together in shared storage. Field contents, quote positions and calls without a block must stay as they are.

The parser fills each GameRecord by plain assignment: parseDetailLine sets Year and Manufacturer, and parseGameLine sets Name and Description. Assigning to a FixedText stores the result of unpaddedField, a QString of the field's own. A game that has a detail line therefore ends up with four separate strings, most of them only a few characters long. For a list of 40,000 games that can mean up to 160,000 small heap blocks, where the allocator's overhead probably outweighs the characters themselves.

GameTable.h already provides the remedy. TextBlock keeps many texts side by side in one allocation, each with its own NUL, and FixedText has an assign overload that puts the kept text into such a block. The parser's header also declares both line functions with a trailing TextBlock pointer that defaults to nullptr. The definitions here have no such parameter, so they do not match their declarations. A call in parse that passes only the shorter argument list is even ambiguous between the two overloads. Bringing the definitions into line is therefore the starting point.

The pointer has to remain optional, because a caller may parse a single line into a record without owning a block; the parser's tests do exactly that. Both functions therefore need to choose between assign and ordinary assignment for each field. I put that choice into one small template, setField, which takes a FixedText of any width. The alternative is an if and else around all four assignments, which states the same rule four times and makes it easy to miss a field later.

The harder question is how large the block must be. TextBlock takes its capacity once, in its constructor, and its header describes that capacity as counting the NULs. Nothing in its interface offers growth, so I treat the figure as a hard limit and compute a bound that the fields cannot exceed. What add does beyond its capacity is not something I want the parser to depend on.

The bound follows from the column layout. In a detail line, the year is the first 4 characters and the maker starts at index 5, so the two fields never overlap. In a game line, the name is the first 8 characters and the title starts at index 11, so again they are disjoint. The two fields of a line together therefore never hold more characters than the line does. They also never exceed the sum of their widths, which is 34 for a detail line and 128 for a game line.

For each line, blockRoom adds the smaller of those two limits plus 2, one for each field's NUL. The cap matters for a malformed file: a game line of 300 characters asks for 130, not 302. Removing trailing spaces or cutting a title at its quote only shortens what is stored, so the bound holds in those cases too. I take the widths from GameRecord's own fields, so that a changed field width does not leave a stale number in the sum.

An exact count is possible, but it means working out every field twice, once to measure it and once to store it, including the search for the quote. The estimate needs only line lengths. It reserves somewhat more than is used, and the TextBlock documentation says that pages never written to are never touched, so the slack should cost little real memory.

Take the detail line 1980 Namco and the game line pacman, five spaces, then Pac-Man and a closing quote. At present they yield four independent strings: 1980, Namco, pacman and Pac-Man. With the block, the detail line has 10 characters and reserves 12, and the game line has 19 and reserves 21, so the room is 33. The four texts with their NULs take at most 26 of it. The fields read the same as before, and the quote position is still 8.

The two files need not have the same number of lines. The detail loop runs only up to withDetails, the smaller of the two counts, so I measure only that many detail lines; surplus ones reserve nothing. Games beyond the last detail line keep an untouched Year and Manufacturer and take nothing from the block for those two fields. For games I measure everything after the first line, because the loop starts at index 1 and skips the header line.

An empty detail line, or one too short to hold a maker, still goes through setField with empty text. The 2 characters added per line cover its terminators even if add writes one for an empty text. No special case is needed for it, and the field reads as blank, just as it does when an empty view is assigned without a block.

The block can be a local variable in parse. Its documentation says that it lives as long as any text taken from it, so the fields in the returned table keep it alive after parse ends. The price is that one surviving field text holds the whole block. That seems acceptable, because a table normally lives and dies as a unit, and one block for the list is simpler than separate blocks for details and games.

The fallback for files that are not valid UTF-8 has the same weakness on the way in. It decodes each line separately, which is right, but then keeps each result in owned, one QString per line. I append the decoded lines to whole instead and record where each one ends. Because whole can reallocate while it grows, the views must be taken only after the last append; taking them inside the loop risks dangling pointers. Reserving bytes.size() up front is merely a hint to avoid regrowth.

Consider a detail file holding 1980 Namco and then 1981 Caf followed by the single byte 0xE9. Its UTF-8 decoding reports an error, so today owned receives two strings. Assuming decodeText reads that byte as Latin-1, the new text is 1980 Namco1981 Café with the ends 10 and 19, and the two views are the same two lines. An empty line in the middle has the same end as the one before it, so it yields an empty view and later lines keep their numbers.

A test should parse one line with and without a block and compare all the fields and the quote position. It should also parse full-width fields, lines longer than their fields, empty detail lines and unequal line counts, and then read the table after parse has returned, since that checks both the bound and the lifetime. An invalid UTF-8 file with an empty line in the middle should confirm that each year still lands on the right game. Calls that pass no block need no change.

@@ -6,6 +6,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace CatalogueParser {
@@ -38,10 +40,10 @@
 
 // A decoded file and views of its lines. A file that is valid UTF-8 is decoded
 // in one go; otherwise each line is decoded on its own, so one Latin-1 title
-// does not garble the rest.
+// does not garble the rest, and the decoded lines then stand one after another
+// in the same text, without their line ends.
 struct TextLines {
     QString whole;
-    std::vector<QString> owned;
     std::vector<QStringView> lines;
 };
 
@@ -53,12 +55,23 @@
         out->lines = splitLines(QStringView(out->whole));
         return;
     }
+    const std::vector<QByteArrayView> raw = splitLines(bytes);
+    std::vector<qsizetype> ends;
+    ends.reserve(raw.size());
     out->whole.clear();
-    const std::vector<QByteArrayView> raw = splitLines(bytes);
-    out->owned.reserve(raw.size());
-    for (QByteArrayView line : raw)
-        out->owned.push_back(Platform::decodeText(line));
-    out->lines.assign(out->owned.begin(), out->owned.end());
+    out->whole.reserve(bytes.size());
+    for (QByteArrayView line : raw) {
+        out->whole += Platform::decodeText(line);
+        ends.push_back(out->whole.size());
+    }
+    // Only now that the text no longer grows can views into it be taken.
+    const QStringView text(out->whole);
+    out->lines.reserve(ends.size());
+    qsizetype start = 0;
+    for (const qsizetype end : ends) {
+        out->lines.push_back(text.sliced(start, end - start));
+        start = end;
+    }
 }
 
 Result fail(int number, const QString &path, const QString &what)
@@ -76,24 +89,52 @@
     return std::move(file.bytes);
 }
 
+// The most characters the two fields of a gamedet.txt line and of a games.txt
+// line hold.
+constexpr qsizetype DetailChars = decltype(GameRecord::Year)::width + decltype(GameRecord::Manufacturer)::width;
+constexpr qsizetype GameChars = decltype(GameRecord::Name)::width + decltype(GameRecord::Description)::width;
+
+// Room in a text block for the fields of these lines. The two fields of a line
+// never overlap, so they hold no more characters than the line does, and no
+// more than their widths allow; each ends in a NUL of its own.
+qsizetype blockRoom(std::span<const QStringView> lines, qsizetype fieldChars)
+{
+    constexpr qsizetype FieldsPerLine = 2;
+    qsizetype room = 0;
+    for (QStringView line : lines)
+        room += std::min(line.size(), fieldChars) + FieldsPerLine;
+    return room;
+}
+
+// Sets a field of a record: its text goes into the block when there is one,
+// else into a string of its own.
+template <int Width>
+void setField(FixedText<Width> &field, QStringView text, TextBlock *block)
+{
+    if (block)
+        field.assign(text, *block);
+    else
+        field = text;
+}
+
 } // namespace
 
-void parseDetailLine(QStringView line, GameRecord &record)
+void parseDetailLine(QStringView line, GameRecord &record, TextBlock *block)
 {
-    record.Year = line.left(4);
-    record.Manufacturer = line.size() > 5 ? line.sliced(5).left(30) : QStringView();
+    setField(record.Year, line.left(4), block);
+    setField(record.Manufacturer, line.size() > 5 ? line.sliced(5).left(30) : QStringView(), block);
 }
 
-void parseGameLine(QStringView line, GameRecord &record, int *quotePos)
+void parseGameLine(QStringView line, GameRecord &record, int *quotePos, TextBlock *block)
 {
-    record.Name = line.left(8);
+    setField(record.Name, line.left(8), block);
     // The title ends at the first double quote of its 120-character field.
     // Without one the field is kept as it is: the text from column 12.
     QStringView field = line.size() > 11 ? line.sliced(11).left(120) : QStringView();
     const qsizetype quote = field.indexOf(u'"');
     if (quote >= 0)
         field = field.left(quote);
-    record.Description = field;
+    setField(record.Description, field, block);
     if (quotePos)
         *quotePos = static_cast<int>(quote + 1);
 }
@@ -118,12 +159,16 @@
     catalogue.table = GameTable(catalogue.gameCount);
 
     const int withDetails = std::min(catalogue.gameCount, catalogue.detailCount);
+    // One block for the texts of the whole list; the table's fields keep it
+    // alive after this function returns. The games.txt header takes no room.
+    TextBlock block(blockRoom(std::span(detailLines).first(static_cast<size_t>(withDetails)), DetailChars)
+                    + blockRoom(std::span(gameLines).subspan(1), GameChars));
     for (int i = 1; i <= withDetails; ++i)
-        parseDetailLine(detailLines[static_cast<size_t>(i - 1)], catalogue.table.at(i));
+        parseDetailLine(detailLines[static_cast<size_t>(i - 1)], catalogue.table.at(i), &block);
 
     for (int i = 1; i <= catalogue.gameCount; ++i) {
         const QStringView line = gameLines[static_cast<size_t>(i)];
-        parseGameLine(line, catalogue.table.at(i), &catalogue.lastQuotePos);
+        parseGameLine(line, catalogue.table.at(i), &catalogue.lastQuotePos, &block);
         if (i == catalogue.gameCount)
             catalogue.lastLine = line.toString();
     }
